When a page comparison in these fax peer tests fails, the output says only that two pages are not equal, or gives a bare count of mismatches. Nothing tells a wrong size from wrong pixels, or shows where on the page the damage lies. A failed Pillow check also does not say which encoding it concerns, and a Pillow result that never arrives goes unnoticed. Make every failed page comparison report the sizes, or the number, extent and first position of the wrong pixels with a short excerpt. The Pillow part should name its encoding and insist on all results.

The page checks in these tests come in two forms. Most are written as EXPECT_TRUE(run.Decoded == page) or a close variant, and two of them loop over a peer's pixels, add up mismatches in an int32_t called wrong and finish with EXPECT_EQ(wrong, 0). Both forms detect a bad page correctly. What they lack is any information about it: the first form reports false where true was expected, and the second reports a number.

The cause of the first form's silence is that Page equality is a defaulted operator== over Width, Height and Pixels, so it reduces everything to one bool before GoogleTest gets to see it. A page that is one row too short and a page with one flipped pixel give the same output. For a codec these are very different faults, and the person reading the failure has to add printing code and run the test again to learn which one occurred.

Position matters here because the tests cover strips and tiles. The narrow tile test asks tiffcp for tiles 16 wide and 16 high. If one tile is decoded wrongly, the damage is confined to a block of 16 columns and 16 rows, and if a run length is misread, the damage probably starts at some column and carries on to the right. The extent of the wrong pixels therefore often points to the kind of fault straight away.

I put the comparison into a helper, samePage, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each check remains one line and still counts as one failure per page. The alternative of streaming extra text after each EXPECT_TRUE would repeat the same search in every test. Comparing pixels one by one with EXPECT_EQ is worse, since a bad page would then produce one failure per pixel, which the existing comment about counting mismatches explicitly avoids.

The helper begins with the same got == want that the tests use today, so what counts as equal does not change and a good page costs no extra scan. Only after that comparison fails does it look for the reason. It first compares Width and Height and reports both sizes if they differ. This case is a realistic one: a Page{} compared with a real page is reported as 0 x 0 against the expected size.

There is one more way for two pages to be unequal: the sizes agree but the Pixels vectors have different lengths. Page::at indexes Pixels without a bounds check, so scanning such a page could read past the end of the shorter vector. I report the two lengths and return before any scan. I do not expect this case from the fixture, but a diagnostic that crashes while explaining a failure would be worse than the bare false.

When the shapes agree, the scan runs row by row and records the number of wrong pixels, the lowest and highest wrong column, and the first and last wrong row. The first wrong pixel in that order also gives the place for an excerpt. The excerpt starts at most 8 columns before that pixel and ends at most 24 columns after it, cut off at the page edges, and prints both pages with a hash sign for black and a dot for white. That is at most 32 characters per page, enough to see a shifted run without flooding the log.

As a small example, take a white page 12 wide and 3 high, and a copy with black pixels at column 5 of row 1 and column 2 of row 2. Under the present form of check the output is just false. With samePage the message says there are 2 wrong pixels, in columns 2 to 5 and rows 1 to 2, the first at column 5 of row 1. Then come the two excerpts from column 0, which show one hash sign after five dots in the received row and twelve dots in the expected one.

For the tile test, suppose the tile covering columns 32 to 47 and rows 16 to 31 came back inverted and the rest of the page was right. Today that gives false once more. The new message counts 256 wrong pixels, bounds them by exactly those columns and rows, and shows row 16 from column 24, so the excerpt begins 8 pixels before the tile. The reader can recognise the tile from the bounds alone, as both ranges start at multiples of 16 and span 16.

The two counting loops work on peer::Pixels instead of Page. They treat a first channel of 0 as black and compare that with a 1 in the page. I keep this rule in a second helper, peerPage, which builds a Page from a peer's decode, and then both loops become a call to samePage. As a Page holds only 0 for white and 1 for black, the outcome is the same as with the present expression. The ASSERT_EQ checks on width and height stay in front of both comparisons.

The order of the arguments matters for the wording of the message. In the tiff2rgba check, our own decode is the page under test and libtiff's is the reference, so run.Decoded goes first. In the Pillow check, the strip comes from faxEncode and the source page is the reference, so Pillow's decode goes first. Everywhere else the decoded page is already on the left and the known page on the right, and I keep that order.

The Pillow loop has two gaps of its own. It iterates over decoded without saying which job a result belongs to, so a failure cannot be traced to a mode. The jobs are pushed one per pass over the cases, so the index of a result is also the index of its case, and a SCOPED_TRACE with Mode and ZeroIsWhite identifies it. The loop also passes without comparing anything if decoded is empty. pillowDecode promises one result per job, so I assert that the two sizes match before the loop, which makes indexing cases safe as well.

The helper's message only appears when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a test that needs no peer tools. It checks that equal pages match, and it checks the exact text for the 12 by 3 example and for an empty page against that same page. The example has its lowest wrong column in a later row than its first wrong pixel, so a version that confused the left bound with the first column would fail.

In the fax2tiff test both comparisons pass through firstRows first, and that stays as it is, because the surplus row that fax2tiff makes of a Group 4 end block still has to be cut away. Every comparison keeps its strictness, and the only added demand on a peer is the number of Pillow results. Nothing outside these tests is affected, and the helpers need only GoogleTest, the fixture and the peer header, so no further include is necessary.

@@ -73,7 +73,78 @@
     return page;
 }
 
+// Columns `from` up to, but not including, `to` of row `y`: '#' is black and '.' is white.
+std::string rowText(const Page& page, int32_t y, int32_t from, int32_t to) {
+    std::string text;
+    for (int32_t x = from; x < to; ++x) text += page.at(x, y) ? '#' : '.';
+    return text;
+}
+
+// Whether two pages are equal, for EXPECT_TRUE. The message of a failure gives the sizes if they
+// differ; otherwise it counts and bounds the wrong pixels and shows both pages around the first.
+testing::AssertionResult samePage(const Page& got, const Page& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.Width != want.Width || got.Height != want.Height)
+        return testing::AssertionFailure()
+               << "the page is " << got.Width << " x " << got.Height << ", expected " << want.Width
+               << " x " << want.Height;
+    // Page::at does not check its index, so pages of unequal length are not scanned.
+    if (got.Pixels.size() != want.Pixels.size())
+        return testing::AssertionFailure() << "the page holds " << got.Pixels.size()
+                                           << " pixels, expected " << want.Pixels.size();
+    int64_t wrong = 0;
+    int32_t firstX = 0, top = 0, bottom = 0;
+    int32_t left = got.Width, right = 0;
+    for (int32_t y = 0; y < got.Height; ++y)
+        for (int32_t x = 0; x < got.Width; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    const int32_t from = firstX > 8 ? firstX - 8 : 0;
+    const int32_t to = got.Width - firstX > 24 ? firstX + 24 : got.Width;
+    return testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << ", the first at column " << firstX
+           << " of row " << top << "; from column " << from << ":\n  got      "
+           << rowText(got, top, from, to) << "\n  expected " << rowText(want, top, from, to);
+}
+
+// A peer's decode as a Page: a pixel is black where its first channel is 0.
+Page peerPage(const peer::Pixels& pixels) {
+    Page page;
+    page.Width = pixels.Width;
+    page.Height = pixels.Height;
+    for (int32_t y = 0; y < page.Height; ++y)
+        for (int32_t x = 0; x < page.Width; ++x)
+            page.Pixels.push_back(uint8_t(pixels.at(x, y) == 0));
+    return page;
+}
+
 }  // namespace
+
+// Needs no peer: pins the message that the other tests print when a page is wrong.
+TEST(FaxPeers, PageDifferencesAreLocated) {
+    Page want;
+    want.Width = 12;
+    want.Height = 3;
+    want.Pixels.assign(36, 0);
+    EXPECT_TRUE(samePage(want, want));
+    Page got = want;
+    got.Pixels[12 + 5] = 1;  // column 5 of row 1
+    got.Pixels[24 + 2] = 1;  // column 2 of row 2
+    const testing::AssertionResult result = samePage(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "wrong pixels: 2, in columns 2 to 5 and rows 1 to 2, the first at column 5 of "
+                 "row 1; from column 0:\n  got      .....#......\n  expected ............");
+    EXPECT_STREQ(samePage(Page{}, want).message(), "the page is 0 x 0, expected 12 x 3");
+}
 
 // Each case has tiffcp code the sample page one way, then decodes the file and compares it with
 // the original, so strips, tiles and both bit orders must lead to one and the same page.
@@ -111,7 +182,7 @@
         ASSERT_EQ(coded.FillOrder, c.FillOrder);
         const DecodeRun run = decodeTiff(coded);
         ASSERT_EQ(run.Result, SUCCESS);
-        EXPECT_TRUE(run.Decoded == samplePage());
+        EXPECT_TRUE(samePage(run.Decoded, samplePage()));
         // Holds for tiles too: 1003 pixels in tiles 256 wide take four across, yet their pieces
         // must arrive as one joined row.
         for (int32_t times : run.Delivered) ASSERT_EQ(times, 1);
@@ -123,13 +194,7 @@
         ASSERT_TRUE(rgba.Ok) << rgba.Error;
         ASSERT_EQ(rgba.Width, coded.Width);
         ASSERT_EQ(rgba.Height, coded.Height);
-        // Mismatches are counted so that a bad page gives one failure instead of one per pixel. A
-        // first channel of 0 has to coincide with a 1 in Decoded.
-        int32_t wrong = 0;
-        for (int32_t y = 0; y < rgba.Height; ++y)
-            for (int32_t x = 0; x < rgba.Width; ++x)
-                wrong += (rgba.at(x, y, 0) == 0) != (run.Decoded.at(x, y) == 1);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(samePage(run.Decoded, peerPage(rgba)));
     }
 }
 
@@ -149,7 +214,7 @@
         const TiffPage coded = tiffcpPage(page, {"-c", coding, "-t", "-w", "16", "-l", "16"});
         const DecodeRun run = decodeTiff(coded);
         ASSERT_EQ(run.Result, SUCCESS);
-        EXPECT_TRUE(run.Decoded == page);
+        EXPECT_TRUE(samePage(run.Decoded, page));
     }
 }
 
@@ -164,7 +229,7 @@
     ASSERT_EQ(run.Result, SUCCESS);
     Page inverted = samplePage();
     for (uint8_t& p : inverted.Pixels) p ^= 1;
-    EXPECT_TRUE(run.Decoded == inverted);
+    EXPECT_TRUE(samePage(run.Decoded, inverted));
 }
 
 // Each mode runs once with plain input and once with both the bitmap inverted by its palette and
@@ -193,20 +258,21 @@
         testfiles::writeFile(path,
                              writeTiff(page.Width, page.Height, c.Mode == FAX_MODE_G4 ? 4 : 3,
                                        c.Mode == FAX_MODE_G3_2D ? 1 : 0, c.Reverse ? 2 : 1, strip));
-        EXPECT_TRUE(uncompressedByLibtiff(path) == page);
+        EXPECT_TRUE(samePage(uncompressedByLibtiff(path), page));
         jobs.push_back({path, 1, peer::PillowWant::Values, false});
     }
     if (!pillow) return;
     const std::vector<peer::Pixels> decoded = peer::pillowDecode(jobs);
-    for (const peer::Pixels& p : decoded) {
+    // One job was pushed per case, so a result and its case share an index.
+    ASSERT_EQ(decoded.size(), jobs.size());
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "Pillow, mode " << cases[i].Mode << " zeroIsWhite "
+                                        << cases[i].ZeroIsWhite);
+        const peer::Pixels& p = decoded[i];
         ASSERT_TRUE(p.Ok) << p.Error;
         ASSERT_EQ(p.Width, page.Width);
         ASSERT_EQ(p.Height, page.Height);
-        int32_t wrong = 0;
-        for (int32_t y = 0; y < page.Height; ++y)
-            for (int32_t x = 0; x < page.Width; ++x)
-                wrong += (p.at(x, y) == 0) != (page.at(x, y) == 1);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(samePage(peerPage(p), page));
     }
 }
 
@@ -241,10 +307,10 @@
         ASSERT_TRUE(run.ok()) << run.Err;
         // fax2tiff reads the end-of-facsimile-block of a Group 4 strip as one
         // more row: only the page's own rows are compared.
-        EXPECT_TRUE(firstRows(uncompressedByLibtiff(out), page.Height) == page);
+        EXPECT_TRUE(samePage(firstRows(uncompressedByLibtiff(out), page.Height), page));
         // And fax2tiff's own Group 3 output decodes here.
         const DecodeRun back = decodeTiff(readTiff(testfiles::readFile(out)));
         ASSERT_EQ(back.Result, SUCCESS);
-        EXPECT_TRUE(firstRows(back.Decoded, page.Height) == page);
-    }
-}
+        EXPECT_TRUE(samePage(firstRows(back.Decoded, page.Height), page));
+    }
+}
